Large frames and long frame times go wrong silently when caps are mapped. The image size of a 16000x12000 BGRx frame wraps around in 32 bits, and a frame time above the gint range can yield a negative rate or a zero denominator. Count image sizes correctly, and report 0 when a size does not fit or a dimension is negative. Offer a range only rates that two gints can hold. When no offered rate suits a positive frame time, or a subtype has no caps, the GStreamer debug log should say why, because callers get only false or null.

There are two kinds of trouble here, and both leave a caller with a bad answer and no explanation. The first is arithmetic that overflows or truncates and carries on as if nothing had happened. The second is a failure that comes back as a bare false or null, although the function knows exactly what went wrong.

I start with sizeImage. For raw formats MediaTypeFromCaps computes static_cast<uint32_t>(type.width) * type.height * type.bitCount / 8. The whole product is a uint32_t, and the division by 8 comes last, so the value that must fit in 32 bits is the number of bits in the frame, not the number of bytes. A frame can therefore wrap even though its byte count fits in sizeImage easily.

A 16000x12000 frame in RGB32 shows it. Its 192000000 pixels at 32 bits make 6144000000 bits, which wraps to 1849032704, and the division leaves 231129088. The true size is 768000000 bytes, which a uint32_t holds without difficulty. The wrong number looks plausible, so nothing warns whoever allocates or compares with it. With the pixel count and the bit count held in int64_t, the same input gives 768000000.

Some frames really are too large for the field, for example 65535x65535 at 32 bits per pixel. For those I want 0 and a warning. Zero is already the default of sizeImage, and a subtype without a bit count keeps that default today, so 0 already stands for a size that is not known. Clamping to the largest uint32_t would be another wrong number that looks real.

The 64-bit arithmetic needs some care of its own. Two int32_t dimensions multiply safely into an int64_t, but multiplying that product by 32 could overflow again. So ImageBytes compares the pixel count with the permitted number of bits divided by bitCount, and multiplies only after that check. A dimension of zero gives 0 as it does now, and a negative dimension gives 0 too, instead of whatever the unsigned conversion makes of it.

The MJPG branch multiplies by 3 bytes per pixel, which is the same as 24 bits divided by 8. MJPG types already get a bitCount of 24 in this function, so one call serves both branches and MJPG gains the same protection. The ordinary case stays put: 640x480 I420 still gives 460800. The height is still negated for top-down RGB afterwards, so the helper sees the height as the caps state it.

The second arithmetic problem is in ChooseFrameRate. When no whole number of frames per second fits, the code casts avgTimePerFrame to gint and only then reduces the fraction with Euclid's algorithm. The parameter is an int64_t, so the cast loses information for any frame time above 2147483647 units, which is a little under 215 seconds. That is slow for a camera, but a range that starts at zero permits it, and the function accepts such a value without complaint.

Two inputs show what happens then. For 3000000000, a frame every 300 seconds, the cast gives -1294967296 and the reduction ends at 78125/-10116932, a negative rate that no sensible range contains, so a rate the range allows is refused. For 4294967296 the cast gives 0, the loop never runs, and the candidate becomes 1/0. gst_value_set_fraction rejects a zero denominator with a critical message and probably leaves the GValue at its initial 0/1. A range starting at zero would then accept that value, and the function would return true with num 1 and den 0.

The obvious guard is to refuse any frame time above the gint limit, but that would refuse too much. Reducing first in 64 bits turns 3000000000 into 1/300 and 4294967296 into 78125/33554432, and both are exact and fit. So the better order is to take std::gcd of the two 64-bit values, divide, and only then check the denominator. std::gcd also makes the hand-written loop unnecessary, and the nested namespace syntax already requires C++17, which provides it. The numerator never exceeds kUnitsPerSecond, so it needs no check.

A frame time such as 2147483649 shares no factor with 10000000, so its denominator still does not fit. In that case there is no candidate, and the range branch must be skipped. Fixed rates and lists are still tried, because they compare frame times and never use the candidate. For every frame time within the gint range the greatest common divisor is the same as before, so 333667 still gives 10000000/333667 and 400000 still takes the whole number 25.

Then there is the silence. ChooseFrameRate can fail for a positive frame time because no offered structure has the requested format and size, because the matching ones carry no framerate, or because their rates do not give the requested frame time. These call for different responses from whoever investigates, yet all three return the same false. Two counters in the loop are enough to tell them apart at the end. For 640x480 YUY2 offered at 15/1 and 30/1, a request for 333667 fails because 30/1 gives 333333, which is 334 units off. The result is still false, but the log now names the format and the 333667 units.

I considered returning a reason to the caller, but that would change signatures that the device filter and the sample grabber rely on. GST_WARNING and GST_INFO come with gst/gst.h, accept caps through GST_PTR_FORMAT, and leave every signature alone. I use a warning for the frame rate and for the oversized frame, since a request or a value is lost there. CapsForSubtype gets only an info message, because a caller may probably ask about a subtype without caps as a matter of course. That message uses the subtype's name, since an enum number would force the reader to count enumerators.

A frame time of zero or less still returns false without a message. That value says that no rate was requested, so reporting it as a failure would only be noise. When ChooseFrameRate fails, num and den also remain as the caller set them, as they do today.

Tests should check 16000x12000 BGRx for 768000000, a 65535x65535 BGRx frame for 0, and 640x480 I420 for 460800. For rates, with an offered range from 0/1 to 30/1, 3000000000 should give 1/300, 4294967296 should give 78125/33554432, and 2147483649 should return false with num and den untouched. A case at 333667 against the same range should still return 10000000/333667, so that the new reduction is shown to agree with the old one. I would not test the log wording, since it is meant for people to read.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 #include <gst/video/video.h>
 
@@ -22,6 +24,38 @@
 };
 
 bool IsRgb(Subtype s) { return s == Subtype::RGB24 || s == Subtype::RGB32; }
+
+// The subtype as the debug log names it.
+const char* SubtypeName(Subtype s) {
+  switch (s) {
+    case Subtype::None: return "None";
+    case Subtype::UYVY: return "UYVY";
+    case Subtype::YUYV: return "YUYV";
+    case Subtype::YUY2: return "YUY2";
+    case Subtype::I420: return "I420";
+    case Subtype::RGB24: return "RGB24";
+    case Subtype::RGB32: return "RGB32";
+    case Subtype::MJPG: return "MJPG";
+    case Subtype::PCM: return "PCM";
+    case Subtype::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// Bytes of an uncompressed frame; bitCount must be positive. Counted in 64 bits, because the bits
+// of a large frame overflow 32 even when its bytes do not. Gives 0 for a dimension that is
+// missing or negative, and for a frame too large for sizeImage.
+uint32_t ImageBytes(int32_t width, int32_t height, int32_t bitCount) {
+  if (width <= 0 || height <= 0) return 0;
+  constexpr int64_t kMaxBits = int64_t{std::numeric_limits<uint32_t>::max()} * 8;
+  const int64_t pixels = int64_t{width} * height;
+  if (pixels > kMaxBits / bitCount) {
+    GST_WARNING("the size of a %dx%d frame with %d bits per pixel does not fit in 32 bits", width,
+                height, bitCount);
+    return 0;
+  }
+  return static_cast<uint32_t>(pixels * bitCount / 8);
+}
 
 }  // namespace
 
@@ -83,13 +117,9 @@
   gint num = 0, den = 1;
   if (gst_structure_get_fraction(s, "framerate", &num, &den))
     type.avgTimePerFrame = FrameTimeOf(num, den);
-  // For MJPG this is the size of an uncompressed 24-bit frame; for raw formats 640x480 I420 gives
-  // 640*480*12/8 = 460800.
-  if (type.subtype == Subtype::MJPG) {
-    type.sizeImage = static_cast<uint32_t>(type.width) * type.height * 3;
-  } else if (type.bitCount > 0) {
-    type.sizeImage = static_cast<uint32_t>(type.width) * type.height * type.bitCount / 8;
-  }
+  // For MJPG, whose bitCount is 24, this is the size of an uncompressed frame; for raw formats
+  // 640x480 I420 gives 640*480*12/8 = 460800.
+  if (type.bitCount > 0) type.sizeImage = ImageBytes(type.width, type.height, type.bitCount);
   // Negated only after sizeImage, so the size is computed from the positive height.
   if (topDownRgb && IsRgb(type.subtype)) type.height = -type.height;
   return type;
@@ -103,6 +133,7 @@
   for (const RawFormat& f : kRawFormats)
     if (f.subtype == type.subtype)
       return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, f.gstFormat, nullptr);
+  GST_INFO("subtype %s has no caps", SubtypeName(type.subtype));
   return nullptr;
 }
 
@@ -126,21 +157,24 @@
   const double wanted = static_cast<double>(kUnitsPerSecond) / avgTimePerFrame;
   // Tries a whole number first: 400000 gives 25.0, and FrameTimeOf(25,1) is within one unit, so
   // 25/1. For 333667 the rounded 30 gives 333333, 334 units off, so the exact fraction
-  // kUnitsPerSecond/333667 is used instead, reduced by Euclid's algorithm below.
+  // kUnitsPerSecond/333667 is used instead, in lowest terms.
   gint candNum = static_cast<gint>(std::lround(wanted));
   gint candDen = 1;
+  bool candFits = true;
   if (candNum <= 0 || std::abs(FrameTimeOf(candNum, 1) - avgTimePerFrame) > 1) {
-    candNum = static_cast<gint>(kUnitsPerSecond);
-    candDen = static_cast<gint>(avgTimePerFrame);
-    gint a = candNum, b = candDen;
-    while (b) {
-      const gint t = a % b;
-      a = b;
-      b = t;
+    // Reduced in 64 bits before it is narrowed: 3000000000 is beyond a gint, but its fraction
+    // 1/300 is not. Without a fraction of two gints there is no candidate for a range.
+    const int64_t divisor = std::gcd(kUnitsPerSecond, avgTimePerFrame);
+    const int64_t reducedDen = avgTimePerFrame / divisor;
+    candFits = reducedDen <= std::numeric_limits<gint>::max();
+    if (candFits) {
+      candNum = static_cast<gint>(kUnitsPerSecond / divisor);
+      candDen = static_cast<gint>(reducedDen);
     }
-    candNum /= a;
-    candDen /= a;
-  }
+  }
+  // How far the offered structures got, to tell the reason when none of them will do.
+  guint sameFormats = 0;
+  guint withRate = 0;
   // A structure counts only when it matches withoutRate apart from its rate; the single-structure
   // caps wraps a copy, so unreffing it leaves offered intact.
   for (guint i = 0; i < gst_caps_get_size(offered); ++i) {
@@ -149,8 +183,10 @@
     const bool sameFormat = gst_caps_can_intersect(one, withoutRate);
     gst_caps_unref(one);
     if (!sameFormat) continue;
+    ++sameFormats;
     const GValue* rate = gst_structure_get_value(st, "framerate");
     if (!rate) continue;
+    ++withRate;
     // One unit of slack absorbs the truncation in FrameTimeOf, so 30000/1001 matches 333666 or
     // 333667.
     auto tryFraction = [&](const GValue* v) {
@@ -169,7 +205,7 @@
     } else if (GST_VALUE_HOLDS_LIST(rate)) {
       for (guint k = 0; k < gst_value_list_get_size(rate); ++k)
         if (tryFraction(gst_value_list_get_value(rate, k))) return true;
-    } else if (GST_VALUE_HOLDS_FRACTION_RANGE(rate)) {
+    } else if (candFits && GST_VALUE_HOLDS_FRACTION_RANGE(rate)) {
       GValue cand = G_VALUE_INIT;
       g_value_init(&cand, GST_TYPE_FRACTION);
       gst_value_set_fraction(&cand, candNum, candDen);
@@ -184,6 +220,16 @@
       }
     }
   }
+  // The caller sees only false, so the log tells the three causes apart.
+  if (sameFormats == 0) {
+    GST_WARNING("no offered caps match %" GST_PTR_FORMAT, withoutRate);
+  } else if (withRate == 0) {
+    GST_WARNING("the offered caps that match %" GST_PTR_FORMAT " have no frame rate", withoutRate);
+  } else {
+    GST_WARNING("no frame rate offered for %" GST_PTR_FORMAT " gives a frame time of %"
+                G_GINT64_FORMAT " units (%u structures tried)",
+                withoutRate, static_cast<gint64>(avgTimePerFrame), withRate);
+  }
   return false;
 }
 
